On a narrow display the analyzer's line of figures is still cut. It shrinks to its smallest font, and whatever does not fit is lost at the right edge, possibly in the middle of a number. The weighting mark goes first, so weighted figures look unweighted.

When the smallest font is still too wide, leave out whole figures, least useful first and THD+N last, and show an ellipsis for them. Keep the weighting mark with the remaining figures. If one last figure or the no-tone message still does not fit, end it with an ellipsis. Lines that fit today, and what FiguresText returns, must stay the same.

The row for one channel is drawn from a single string. FiguresText builds it from the channel name, the eight formatted numbers and, for weighting A or C, a mark such as "(A)" at the very end. The drawing code then tries font sizes from kFiguresFontPixels down to kSmallestFiguresPixels, which is 10 down to 7 pixels, and stops at the first size whose advance is at most width - 4.

The weakness is what happens when that loop finishes without a break. The font is then at 7 pixels, the text is still wider than the band, and drawText is called with it anyway. The image ends where the band ends, so the rest is lost. The comment above the loop says the line is drawn smaller rather than cut, and that holds only while 7 pixels are small enough.

A cut at an arbitrary pixel is worse than a missing figure. A number that loses its last digits can still look like a number, and nothing tells the reader that more was there. The weighting mark is the last thing in the string, so it is the first thing to go. A reader then takes an A-weighted SNR for an unweighted one.

An example makes this concrete. Take f0 1000.00 Hz, level -6.02 dBFS, THD -100.2 dB (0.0010%), THD+N -95.0 dB, SINAD 95.0 dB, ENOB 15.49 and SNR 96.6 dB on channel A with weighting Z. The line has 109 characters. If I assume about 3.5 pixels per character at size 7, it needs roughly 382 pixels. With 360 pixels of room, the present code keeps about 103 characters and the line ends near "SNR 9".

A still smaller font is not a real answer, because 7 pixels is already hard to read. Wrapping does not work either, because each channel has one row of kFiguresLine pixels and the next row belongs to the other channel. Eliding the full string on the right would at least show that something is missing, but it would still lose the weighting mark first and always give up SNR before ENOB. I therefore want to leave out whole figures in an order I choose.

To do that I need the figures as separate pieces. The English format already separates them with two spaces, and the dB and per cent values of THD share one piece, so splitting the formatted text at two spaces gives seven sections. I split after formatting, which keeps one translated format with its eight doubles and needs no new language keys. Splitting and joining with the same separator are exact inverses, so FiguresText can be composed from the same sections and return the same string as today, mark included.

The order follows from how much each figure adds. ENOB goes first because it is probably just SINAD on another scale, and SINAD goes second because it says much the same as THD+N with the opposite sign. SNR follows, then the level and f0, which the reader can estimate from the plot. THD is the last to leave, so THD+N is the one that remains. As section indexes this is 5, 4, 6, 1, 0, 2.

A translation complicates this. LookupFormat accepts one only when its conversions match the English format in count and kind, but that says nothing about spacing between them. If a translated line does not split into exactly seven sections, the indexes mean nothing, so in that case I drop sections from the end. With only one section nothing can be dropped, and the line is elided. None of these cases is worse than the present cut.

Each shortened line is measured again from 10 pixels downwards, as the full line is. Dropping a long section can free enough room for a larger size, and there is no reason to stay at 7 then. With seven sections, at most seven candidates at four sizes are measured, so 28 measurements per row in the worst case. ShowFigures is called at most a few times a second, so this cost does not matter.

With the example, the full line fails at all four sizes, so ENOB goes. That removes 12 characters, and the separator with the ellipsis adds 3, which leaves 100 characters or about 350 pixels at size 7. This fits into 360, and the row ends in "SINAD 95.0 dB  SNR 96.6 dB  …". With weighting A the mark adds 5 characters, which makes about 367 pixels, so SINAD leaves as well and "(A)" stays at the end of the row.

The other end of the range has to stay as it is. With 700 pixels of room and about 5 pixels per character at size 10, the same line takes about 545 pixels and fits on the first try. The first candidate is always the complete line, tested at the same sizes against the same limit, since twice a margin of 2 equals the 4 in the present comparison. Its start at x = 2 becomes that same margin, so such rows look as before.

Two cases remain when dropping is exhausted. An invalid result has only the no-tone text, which I keep as a single section without splitting it. "A: No tone to measure" has 21 characters, about 74 pixels at size 7; with 60 pixels of room it is cut today, and it will end in an ellipsis instead. The same elision applies when THD+N alone is still too wide. At that width the weighting mark may be elided too, but the ellipsis then shows that the line is incomplete. The room can be negative for a tiny band, so I clamp it to 0 before eliding.

The helpers can live in the unnamed namespace, so the class declaration does not change. FiguresText stays public with its signature, because a test calls it directly and expects the complete line whatever the width. The weighting mark must still be added only to valid figures: today the early return for an invalid result takes care of that, and the shared composition needs an explicit check of r.valid. I also include the algorithm header, since std::max is called here and the new code uses it once more.

Tests should pin FiguresText for a valid result with weightings Z and A and for an invalid one, to prove that splitting and joining change nothing. For the drawn row, a renderer of moderate width with long figures should leave the last pixel columns of the band in the background colour, where the present code probably has text running to the edge. A wide renderer should give the same row as before. Exact pixel positions depend on the installed fonts, so I would not check those.

@@ -1,6 +1,7 @@
 // The renderer's averaging, hold and figure drawing: held traces in a lighter,
 // thinner line under the trace, and one line of figures per channel in the band
-// between the readout strip and the plot.
+// between the readout strip and the plot, with whole figures left out where the
+// band is too narrow for all of them.
 #include "SARenderer.h"
 
 #include "SAGeometry.h"
@@ -10,14 +11,25 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zvsa;
 
 namespace {
 constexpr int kFiguresFontPixels = 10;
 constexpr int kSmallestFiguresPixels = 7;
+constexpr int kFiguresMargin = 2;   // pixels kept free at each end of a line
+// What separates the sections of the figures' format: one section per figure,
+// THD's with its dB and its per cent.
+constexpr char kSectionGap[] = "  ";
+constexpr int kFigureSections = 7;
+// The order in which sections leave a line too wide for the band, where f0 is 0,
+// the level 1, THD 2, THD+N 3, SINAD 4, ENOB 5 and SNR 6. THD+N stays.
+constexpr int kLeaveOut[kFigureSections - 1] = {5, 4, 6, 1, 0, 2};
 
 QColor Colour(COLORREF c)
 {
@@ -25,31 +37,100 @@
                   static_cast<int>(ZvGetB(c)));
 }
 
+QFont FiguresFont(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest size of the figures' font at which text fits into room pixels;
+// 0 when even the smallest is too wide.
+int FittingPixels(const QString& text, int room)
+{
+    for (int px = kFiguresFontPixels; px >= kSmallestFiguresPixels; --px) {
+        if (QFontMetrics(FiguresFont(px)).horizontalAdvance(text) <= room)
+            return px;
+    }
+    return 0;
+}
+
 QString Text(const char* key, const char* english)
 {
     return LookupFormat(QString::fromLatin1(key), QString::fromLatin1(english));
 }
-} // namespace
-
-QString CSARenderer::FiguresText(int channel, const stMeasureResult& r, int weighting)
-{
-    const QString name = channel == 0 ? QStringLiteral("A") : QStringLiteral("B");
+
+// The figures of a result as sections in the format's order; the no-tone text
+// as the one section of a result that is not valid.
+QStringList FigureSections(const stMeasureResult& r)
+{
     if (!r.valid)
-        return name + QStringLiteral(": ") + Text("IDLNG_MEASURE_NOTONE", "No tone to measure");
+        return {Text("IDLNG_MEASURE_NOTONE", "No tone to measure")};
     // The format takes exactly eight doubles: f0, level, THD dB, THD %, THD+N dB,
-    // SINAD, ENOB, SNR.
+    // SINAD, ENOB, SNR. Two spaces (kSectionGap) separate its sections.
     const QByteArray f =
         Text("IDLNG_MEASURE_FIGURES",
              "f0 %.2f Hz  %.2f dBFS  THD %.1f dB (%.4f%%)  THD+N %.1f dB  SINAD %.1f dB  "
              "ENOB %.2f  SNR %.1f dB")
             .toUtf8();
-    QString line = name + QStringLiteral(": ")
-        + QString::asprintf(f.constData(), r.f0, r.level_dbfs, r.thd_db, r.thd_pct, r.thdn_db,
-                            r.sinad_db, r.enob, r.snr_db);
-    if (weighting == ZV_WEIGHT_A || weighting == ZV_WEIGHT_C)
+    return QString::asprintf(f.constData(), r.f0, r.level_dbfs, r.thd_db, r.thd_pct, r.thdn_db,
+                             r.sinad_db, r.enob, r.snr_db)
+        .split(QString::fromLatin1(kSectionGap));
+}
+
+// A channel's line made of the given sections of r: the channel's name, the
+// sections and, for valid figures, the weighting.
+QString LineOf(int channel, const stMeasureResult& r, const QStringList& sections, int weighting)
+{
+    const QString name = channel == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    QString line = name + QStringLiteral(": ") + sections.join(QString::fromLatin1(kSectionGap));
+    if (r.valid && (weighting == ZV_WEIGHT_A || weighting == ZV_WEIGHT_C))
         line += QStringLiteral("  (") + QString::fromLatin1(WeightingName(weighting))
             + QStringLiteral(")");
     return line;
+}
+
+struct stFittedLine {
+    QString text;
+    int pixels = kSmallestFiguresPixels;
+};
+
+// A channel's line as room pixels take it: whole, in the largest size that fits;
+// where even the smallest is too wide, sections leave one by one and an ellipsis
+// stands for them. A line down to its last section is elided.
+stFittedLine FitLine(int channel, const stMeasureResult& r, int weighting, int room)
+{
+    const QStringList sections = FigureSections(r);
+    const int count = static_cast<int>(sections.size());
+    std::vector<bool> kept(static_cast<std::size_t>(count), true);
+    stFittedLine line;
+    for (int left = 0; left < count; ++left) {
+        // A translation with other sections loses them from the end.
+        if (left > 0)
+            kept[count == kFigureSections ? kLeaveOut[left - 1] : count - left] = false;
+        QStringList shown;
+        for (int i = 0; i < count; ++i) {
+            if (kept[i])
+                shown << sections[i];
+        }
+        if (left > 0)
+            shown << QString(QChar(0x2026));
+        line.text = LineOf(channel, r, shown, weighting);
+        const int px = FittingPixels(line.text, room);
+        if (px > 0) {
+            line.pixels = px;
+            return line;
+        }
+    }
+    line.text = QFontMetrics(FiguresFont(line.pixels))
+                    .elidedText(line.text, Qt::ElideRight, std::max(room, 0));
+    return line;
+}
+} // namespace
+
+QString CSARenderer::FiguresText(int channel, const stMeasureResult& r, int weighting)
+{
+    return LineOf(channel, r, FigureSections(r), weighting);
 }
 
 void CSARenderer::PlotHold(int channel, const double* series, int count, int modeBits,
@@ -126,18 +207,16 @@
     p.fillRect(row, figures ? Colour(m_para->crBackg) : QColor(Qt::transparent));
     if (figures) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QString text = FiguresText(channel, *figures, m_para->byWeighting);
-        // A line wider than the band is drawn smaller rather than cut.
-        QFont font(QStringLiteral("Arial"));
-        for (int px = kFiguresFontPixels; px >= kSmallestFiguresPixels; --px) {
-            font.setPixelSize(px);
-            if (QFontMetrics(font).horizontalAdvance(text) <= width - 4)
-                break;
-        }
+        // A line wider than the band is drawn smaller, then without some of its
+        // figures, rather than cut.
+        const stFittedLine line =
+            FitLine(channel, *figures, m_para->byWeighting, width - 2 * kFiguresMargin);
+        const QFont font = FiguresFont(line.pixels);
         p.setFont(font);
         p.setPen(Colour(LineColour(*m_para, channel)));
         const QFontMetrics fm(font);
-        p.drawText(2, row.top() + (kFiguresLine - fm.height()) / 2 + fm.ascent(), text);
+        p.drawText(kFiguresMargin, row.top() + (kFiguresLine - fm.height()) / 2 + fm.ascent(),
+                   line.text);
     }
     m_figuresDirty = true;
 }
